A partial reply is judged by its status, encoding, range and version. The opening comment also promises a check of the length, yet a `Content-Length` that contradicts `Content-Range` passes, so a body of the wrong size is accepted as sound. Such a reply should be refused, and so should one whose length is unreadable, each with a message saying what is wrong. The check belongs after the range and before the version. A repeated equal length such as "100, 100" is fine. A missing or empty length stays acceptable, and the length is ignored when the reply has a `Transfer-Encoding`.

The comment at the top says that every answer is judged by status, encoding, range, length and version, in this order. `judgeRangeReply` does not fully keep that promise. It turns away any status other than 206, then calls `judgeEncoding` and `judgeRange`, and goes straight on to `isSameVersion`. None of these steps is about the length of the body, so a server can state one span in `Content-Range` and a different number of bytes in `Content-Length`, and the contradiction goes unnoticed.

Suppose the request starts at offset 100, no version is known yet, and the reply is a 206 with "bytes 100-199/1000" and a `Content-Length` of 40. The range begins where it should, so I expect `judgeRange` to have no objection. The version comparison is skipped because `known.size` is 0, and the result is an empty string, which means that the body may be taken. With a length check, the span from 100 to 199 is 100 bytes, 40 is not 100, and the result says that the server announced 40 bytes for a range of 100. With a `Content-Length` of 100, the result stays empty.

This has to be settled from the head, because `judgeRangeReply` exists to decide before any of the body is read. The asynchronous file code takes over `versionOf(head)` only when the returned problem is empty. A contradictory reply that is refused here therefore no longer sets the version that later replies are compared with.

I want a separate `judgeLength` next to the other judges, not a further condition in `judgeRange`. The order in the opening comment treats range and length as two steps, and each step returns its own text. The call goes between the range check and the version check. This has one visible consequence: a reply that has both a wrong length and a changed tag is now reported for its length, since the first fault wins. `judgeLength` parses `Content-Range` once more instead of receiving the parsed value. That costs little and leaves the signature of `judgeRange` alone.

The length does not always count. When a transfer coding is present, the coding determines where the body ends, and RFC 9112 lets it override `Content-Length`. A reply with a `Transfer-Encoding` field is therefore exempt, whatever its length field says. A missing length is legitimate too, because the server may end the body by closing the connection. `valueOf` returns an empty string both for a missing field and for an empty one, so I treat the two alike and accept them.

An unreadable value needs a decision as well. `parseNumber` rejects anything but plain digits, so "100, 100" would fail, although RFC 9110 allows a recipient to accept a list that repeats one valid length. A small `parseLength` splits at the commas, trims each part and requires all parts to be equal. "100, 100" then gives 100, while "100, 40", "100," and "-5" give null and are reported as a corrupted value in which the server's text passes through `wide`. If the field arrives on two separate lines, `field` probably yields only the first of them, and I leave that as it is.

The arithmetic is safe. The header guarantees `first <= last < total` for a parsed range, so `last - first + 1` is at most `total` and cannot wrap around in 64 bits. `parseContentRange` returns an optional, and although `judgeRange` has presumably refused an invalid range by then, I still test the optional before using it, so that `judgeLength` does not depend on the order of the calls.

Tests should pin down a matching length, one that is too short, one that is too long, and the single byte of "bytes 0-0/10" with a length of 1. They should also cover the repeated and the contradictory list, a value that is no number, an empty value, and a wrong length beside a `Transfer-Encoding`. One more case should combine a wrong length with a changed tag, to fix the order of the two faults. Existing test replies that carry a `Content-Length` have to agree with their range, which still has to be checked. The comment on sources should name lengths and transfer codings too.

@@ -1,6 +1,6 @@
 // Every answer of a server is judged before a byte of its body is taken: status, encoding, range, length and
 // version, in this order, the first fault first. Texts of the server are shown cut and without control codes.
-// Sources: RFC 9110 (range requests, validators, dates), RFC 9112 (heads).
+// Sources: RFC 9110 (range requests, lengths, validators, dates), RFC 9112 (heads, transfer codings).
 
 #include "httprangereply.h"
 
@@ -42,6 +42,20 @@
     // Empty text, a sign, a space or a value above 64 bits all give null.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// A length, given once or as a list that repeats it, as in "5, 5"; null for anything else.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto part = parseNumber(trimmed(text.substr(0, comma)));
+        // An empty part is no number, and two different lengths contradict each other.
+        if (!part || (length && *length != *part)) return std::nullopt;
+        length = part;
+        if (comma == std::string_view::npos) return length;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 /// What a terminal takes for a command is left out; lines stay.
@@ -106,6 +120,25 @@
     return value ? *value : std::string();
 }
 
+/// The body must be as long as the range that it is said to hold.
+std::wstring judgeLength(const std::wstring & host, const HttpReplyHead & head) {
+    const std::string value = valueOf(head, "content-length");
+    // A missing or empty length is accepted. A transfer coding marks the end of the body itself and
+    // overrides the length.
+    if (value.empty() || head.field("transfer-encoding")) return {};
+    const std::optional<std::uint64_t> length = parseLength(value);
+    if (!length) return serverPrefix(host) + L"returned corrupted 'content-length' value: " + wide(value);
+    const std::optional<HttpContentRange> range = parseContentRange(valueOf(head, "content-range"));
+    // A range without a valid value is for `judgeRange` to report.
+    if (!range) return {};
+    // Both ends belong to the range; `last < total` keeps the sum within 64 bits.
+    const std::uint64_t expected = range->last - range->first + 1;
+    if (*length != expected)
+        return serverPrefix(host) + L"announced " + std::to_wstring(*length) + L" bytes for a range of " +
+               std::to_wstring(expected);
+    return {};
+}
+
 int monthOf(std::string_view name) {
     static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -179,6 +212,7 @@
     if (const std::wstring problem = judgeEncoding(host, head); !problem.empty()) return problem;
     if (const std::wstring problem = judgeRange(host, head, offset, known.size); !problem.empty())
         return problem;
+    if (const std::wstring problem = judgeLength(host, head); !problem.empty()) return problem;
     if (known.size != 0 && !isSameVersion(known, versionOf(head)))
         return L"the file changed on server '" + host + L"' since it was opened";
     return {};
